The drawing tests for CJpegPicture look at only four points outside the picture's rectangle, on a white canvas. A Render that paints somewhere else, or paints white, would still pass. The shape is tried in a single place, and no test here checks that an empty picture leaves the canvas alone. Please make these tests check every pixel outside the rectangle against a background that cannot be mistaken for drawing. They should also cover rectangles touching the canvas' edges as well as one inside it, and an empty picture. The preview draws into a shared device context, so stray painting matters.

Render promises two things: the picture fills the given rectangle exactly, and an empty picture draws nothing. The rectangle test renders into {10, 20, 290, 80} on a 300 by 100 canvas and compares ten single pixels. Six of them lie inside the rectangle. The other four, at (9, 50), (290, 50), (150, 19) and (150, 80), sit just outside each side and are expected to be white.

The four outer points are a thin sample. The canvas has 30,000 pixels and the rectangle covers 16,800 of them, so 13,200 pixels should stay untouched and only four are examined. If Render left a mark at (5, 5), the present test would pass, because no probe is there. An exact scan of everything outside the rectangle would count that pixel.

The second weakness is the colour. The constructor of CPixelCanvas fills the bitmap with WHITE_BRUSH, and the outer probes expect RGB(255, 255, 255). White is also what a drawing routine would most likely use if it cleared its surroundings first. Such a Render could erase the whole device context before drawing, and all four probes would still see white. The background therefore has to be a colour that neither a clearing fill nor the quadrants picture is likely to produce.

I let CPixelCanvas take its background as a third constructor argument and remember it. The default stays white, so the canvas that CWin32Preview creates for the shared suite looks as it does now. The rectangle tests pass magenta, which is neither white nor black and is far from the red, green, blue and yellow of the quarters. A solid brush on a 32-bit bitmap gives exactly that colour, so the scan can compare for equality and needs no JPEG tolerance.

The scan belongs in CPixelCanvas, because the canvas knows its size and background. CountDrawnOutside walks the whole bitmap, skips pixels inside the rectangle, and counts the rest that differ from the background. It treats right and bottom as exclusive, as GDI rectangles do, so for {10, 20, 290, 80} the pixel (289, 79) is inside and (290, 50) is outside. That agrees with the existing probes. Returning a number keeps a failure to one line, where an expectation per pixel could print thousands.

The inside of the rectangle deserves the same thoroughness, and the support header already has the tool. CountWrongQuarterPixels checks every pixel of a quadrants frame except a band around the middle lines, and it includes the outermost rows and columns. It takes a PreviewShot, so the canvas only needs to hand over one rectangle as a frame of its own. CWin32Preview::Shot already copies pixels row by row into a PreviewShot for the full 320 by 240 frame. Moving that loop into the canvas, with a rectangle as its argument, serves both uses and leaves one copy of the loop.

I considered simply adding more probes to the existing table. That would still be a sample, and each new point would need its expected colour worked out by hand. I keep the ten probes, because a failing probe names a position and the colour found there, which a count does not. The four outer probes now expect the new background, and the exact count stands beside them.

Position is the next gap. A common mistake in code that draws into a RECT is to use right and bottom as width and height. At the origin these are the same numbers, so a test there cannot notice it. I therefore draw the same 320 by 96 rectangle in three places on a 400 by 140 canvas: at (0, 0), at (80, 44), where it ends exactly at the bottom right corner, and at (37, 21), where it touches no edge.

For the place at (37, 21), the rectangle is {37, 21, 357, 117}. A correct Render leaves the remaining 25,280 pixels magenta, and both counts are 0. A Render that took right as the width would draw 357 columns from x = 37 and reach x = 393. Columns 357 to 393 would then be painted, and CountDrawnOutside would be well above 0. At (0, 0) the same mistake would give the correct result, which is why the other two places are needed.

The size 320 by 96 is deliberate. The quadrants picture is 64 by 48, so the scale is exactly 5 across and 2 down, which is still another shape than 4:3. CountWrongQuarterPixels skips a band of 40 columns and 12 rows on each side of the middle, so the checked pixels nearest the middle come from source columns 24 and 40 and source rows 18 and 30. The shared suite already checks those same columns and rows when it shows this picture at 320 by 240. The new case therefore does not depend on JPEG smear closer to the middle than what is accepted today.

The empty picture needs its own case. The shared suite compares the frame before and after refused data, so an empty picture that always painted its frame black would give two equal frames and pass. A picture that has never loaded anything should report IsEmpty and leave a magenta canvas untouched. Passing RECT{} to CountDrawnOutside makes every pixel count as outside, so the same method answers this question without a second scan.

There are limits worth stating. The band around the middle lines is still not judged inside the rectangle, because colours mix there. Painting outside in exactly the background magenta would also go unnoticed, but no quarter of the picture and no usual clearing colour comes near it. Reading pixels one at a time through At calls GdiFlush for each, as the existing frame copy does through Pixel, and at these canvas sizes I accept that for simplicity.

Nothing in CJpegPicture needs to change. All the new expectations follow from its stated behaviour: it scales to fill the rectangle exactly, and it draws nothing when empty. The tests should fail if Render spills over any side, leaves part of the rectangle undrawn outside the middle band, confuses extent with position, or paints for an empty picture.

@@ -12,7 +12,9 @@
 // A 32-bit top-down bitmap to draw into and read back.
 class CPixelCanvas {
 public:
-    CPixelCanvas(int nWidth, int nHeight) : m_nWidth(nWidth), m_hdc(CreateCompatibleDC(nullptr)) {
+    CPixelCanvas(int nWidth, int nHeight, COLORREF background = RGB(255, 255, 255))
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_background(background),
+          m_hdc(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = nWidth;
@@ -25,7 +27,9 @@
         m_pPixels = static_cast<const std::uint32_t*>(pBits);
         m_hOld = SelectObject(m_hdc, m_hBitmap);
         RECT all{0, 0, nWidth, nHeight};
-        FillRect(m_hdc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const HBRUSH hBrush = CreateSolidBrush(background);
+        FillRect(m_hdc, &all, hBrush);
+        DeleteObject(hBrush);
     }
     ~CPixelCanvas() {
         SelectObject(m_hdc, m_hOld);
@@ -41,9 +45,33 @@
         const std::uint32_t n = Pixel(x, y);
         return RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
     }
+    // What lies inside rect, as a frame of its own.
+    PreviewShot Shot(const RECT& rect) const {
+        PreviewShot shot{rect.right - rect.left, rect.bottom - rect.top, {}};
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                shot.pixels.push_back(Pixel(x, y));
+            }
+        }
+        return shot;
+    }
+    // The number of pixels outside rect that are no longer the background.
+    int CountDrawnOutside(const RECT& rect) const {
+        int nDrawn = 0;
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                const bool bInside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                nDrawn += !bInside && At(x, y) != m_background ? 1 : 0;
+            }
+        }
+        return nDrawn;
+    }
 
 private:
     int m_nWidth;
+    int m_nHeight;
+    COLORREF m_background;
     HDC m_hdc;
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
@@ -62,14 +90,9 @@
         constexpr int WIDTH = 320;
         constexpr int HEIGHT = 240;
         CPixelCanvas canvas(WIDTH, HEIGHT);
-        m_picture.Render(canvas.Dc(), RECT{0, 0, WIDTH, HEIGHT});
-        PreviewShot shot{WIDTH, HEIGHT, {}};
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                shot.pixels.push_back(canvas.Pixel(x, y));
-            }
-        }
-        return shot;
+        const RECT frame{0, 0, WIDTH, HEIGHT};
+        m_picture.Render(canvas.Dc(), frame);
+        return canvas.Shot(frame);
     }
 
 private:
@@ -79,6 +102,9 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32JpegPicture, PreviewContract, CWin32Preview);
 
 namespace {
+
+// A background that is no quarter's colour, nor the white or black of a cleared canvas.
+constexpr COLORREF UNTOUCHED = RGB(255, 0, 255);
 
 const Bytes& Quadrants() {
     static const Bytes data = ReadTestFile(MORAVIK_QUADRANTS_JPEG);
@@ -90,7 +116,7 @@
     CJpegPicture picture;
     ASSERT_TRUE(picture.Load(Quadrants().data(), static_cast<std::int32_t>(Quadrants().size())));
     // A rectangle of another shape than the 4:3 picture, away from the canvas' origin.
-    CPixelCanvas canvas(300, 100);
+    CPixelCanvas canvas(300, 100, UNTOUCHED);
     const RECT rect{10, 20, 290, 80};
     picture.Render(canvas.Dc(), rect);
 
@@ -106,10 +132,10 @@
         {287, 77, BOTTOM_RIGHT},
         {10, 20, TOP_LEFT},
         {289, 79, BOTTOM_RIGHT},
-        {9, 50, RGB(255, 255, 255)},
-        {290, 50, RGB(255, 255, 255)},  // nothing drawn outside
-        {150, 19, RGB(255, 255, 255)},
-        {150, 80, RGB(255, 255, 255)},
+        {9, 50, UNTOUCHED},
+        {290, 50, UNTOUCHED},  // nothing drawn outside
+        {150, 19, UNTOUCHED},
+        {150, 80, UNTOUCHED},
     };
     for (const Probe& probe : probes) {
         const COLORREF actual = canvas.At(probe.x, probe.y);
@@ -117,6 +143,29 @@
             << "at " << probe.x << ", " << probe.y << ": " << Describe(actual) << ", expected "
             << Describe(probe.expected);
     }
+    EXPECT_EQ(canvas.CountDrawnOutside(rect), 0);
+}
+
+// Against the canvas' top left corner, against its bottom right one, and touching no edge.
+TEST(JpegPictureTest, FillsItsRectangleAndNoMoreWhereverItLies) {
+    CJpegPicture picture;
+    ASSERT_TRUE(picture.Load(Quadrants().data(), static_cast<std::int32_t>(Quadrants().size())));
+    for (const POINT at : {POINT{0, 0}, POINT{80, 44}, POINT{37, 21}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+        CPixelCanvas canvas(400, 140, UNTOUCHED);
+        const RECT rect{at.x, at.y, at.x + 320, at.y + 96};
+        picture.Render(canvas.Dc(), rect);
+        EXPECT_EQ(CountWrongQuarterPixels(canvas.Shot(rect)), 0);
+        EXPECT_EQ(canvas.CountDrawnOutside(rect), 0);
+    }
+}
+
+TEST(JpegPictureTest, DrawsNothingWhileEmpty) {
+    CJpegPicture picture;
+    ASSERT_TRUE(picture.IsEmpty());
+    CPixelCanvas canvas(40, 30, UNTOUCHED);
+    picture.Render(canvas.Dc(), RECT{0, 0, 40, 30});
+    EXPECT_EQ(canvas.CountDrawnOutside(RECT{}), 0);  // outside an empty rectangle: everywhere
 }
 
 }  // namespace
